ListHostDirectory can return entries that are out of date. After HostDirectoryIdentity has been called for a directory, the next listing of that same directory is judged by the status taken at that earlier moment, however long ago it was. A file created or deleted in between can therefore be missed or still be listed, once, after which the answer is right again. A listing should reflect the directory as it is when ListHostDirectory is called, whether or not its identity was asked for before. The identity texts must stay as they are.

HostDirectoryIdentity does two jobs today. It returns the device and inode as text, and it also leaves the path and the whole stat result in a static LookedAt. ListHostDirectory then compares its own path with the stored one. If they are equal, it clears the stored path and calls DirectoryEntries with the stored status; otherwise it calls DirectoryEntries with the path alone. The comment on LookedAt gives the reason: a search lists the directory next and should not need a second look at it.

The fault is in the word "next". Nothing in these lines ties the stored status to the search that produced it. It stays until the same path is listed or another identity is taken, and nothing limits its age. The overload that accepts a status is meant for one that a stat has just given, and ListHostDirectory cannot promise that. A caller that takes an identity and then decides not to list the directory, for example because it has already searched the same directory under another name, leaves a status behind for some unrelated later listing.

Take a directory /srv/bbs that holds only A.BAS and has been listed once, so that its listing is kept. HostDirectoryIdentity is called for it and stores the status of that moment. The program then creates B.BAS there, and ListHostDirectory is called. Under the present lines the paths match, so DirectoryEntries receives the status from before B.BAS existed. That status most likely agrees with the kept listing, so the result is A.BAS alone. A second call finds the stored path cleared, uses the overload with the path alone, and returns both names. With the new lines the first call already takes that route and returns A.BAS and B.BAS.

Deletion is the same problem in reverse. If A.BAS is deleted after the identity is taken, the old status can still vouch for a listing that names it, and a caller is told of a file that is gone. Either way the wrong answer comes once and then corrects itself, which would make it hard to trace from the outside. The identity is only meant to spare the search path repeated work and never to change an answer, so this side effect goes against its purpose.

I considered keeping the stored status and clearing it in more places, such as the other look-up functions. That narrows the window without closing it, because files are created and deleted by code that never passes through these functions. An age limit would only make the fault rarer. The only way to know that the status is still true is to call stat again, and that is exactly the call the stored copy was meant to save. So I drop LookedAt and LastLookedAt entirely and let ListHostDirectory always use the overload with the path alone.

The cost is probably one extra stat for a directory that is identified and then listed straight away. The listing itself is still kept while the directory stays unchanged, so this does not bring back a full read of the directory each time. I think that is a fair price for a listing that does not depend on which call came before it.

HostDirectoryIdentity becomes a plain query with a local stat result. It still returns an empty text when stat fails or the path is not a directory, and otherwise the device, a colon and the inode. For device 2049 and inode 77 that is "2049:77" both before and after. The signatures of both functions stay the same, so no caller has to change. The comment in ListHostDirectory should also say why the disk is consulted on every call, so that the shortcut does not return.

A test should list a temporary directory, take its identity, create a file, and expect the very next listing to contain it; a second case should delete a file at the same point. The kept listing is probably checked against the directory's timestamps, so the test should make sure that the modification time really moves between the steps. I still have to check how DirectoryEntries treats changes that fall within one clock tick, but that question exists without the stored status too.

@@ -21,18 +21,6 @@
   if (path.back() != '/') path += '/';
   path += name;
   return path;
-}
-
-// The directory the last identity was taken of: a search lists it next, and needs no
-// second look at it then.
-struct LookedAt {
-  std::string path;
-  struct stat status {};
-};
-
-LookedAt& LastLookedAt() {
-  static LookedAt last;
-  return last;
 }
 
 }  // namespace
@@ -86,22 +74,18 @@
 
 const std::vector<HostEntry>& ListHostDirectory(const HostPath& directory,
                                                 std::string_view /*only_name*/) {
-  // Listings are kept while a directory stays unchanged, so the whole one serves.
-  const std::string path = HostPathText(directory);
-  LookedAt& last = LastLookedAt();
-  if (last.path != path) return DirectoryEntries(path);
-  last.path.clear();
-  return DirectoryEntries(path, last.status);
+  // Listings are kept while a directory stays unchanged, so the whole one serves. Whether
+  // it is unchanged is asked of the disk at every call: a status taken earlier, for the
+  // directory's identity, says nothing of the entries made or removed since.
+  return DirectoryEntries(HostPathText(directory));
 }
 
 std::string HostDirectoryIdentity(const HostPath& directory) {
-  LookedAt& last = LastLookedAt();
-  last.path = HostPathText(directory);
-  if (stat(last.path.c_str(), &last.status) != 0 || !S_ISDIR(last.status.st_mode)) {
-    last.path.clear();
+  struct stat status {};
+  if (stat(HostPathText(directory).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
     return {};
   }
-  return std::to_string(last.status.st_dev) + ":" + std::to_string(last.status.st_ino);
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
 const std::vector<SearchPathElement>& HostSearchPath() {
